The loopback test server can get stuck on one client. Over plain HTTP, a client that stops reading in the middle of a large reply blocks the server thread for good, so the destructor never returns and the test run hangs. A client that trickles its request or TLS handshake can also hold the thread far too long. Please bound the server's waiting on a client, plain or TLS: give up after one second without progress, or after five seconds in total for the request and again for the reply. Time spent in the handler must not count.

The destructor sets `stopping_` and then joins the server thread, so the server stops only as soon as that thread gets back to its loop. Its comment admits that a loop busy with a client finishes that client first. That is acceptable only if finishing a client takes bounded time, and today it does not.

The clearest case is the plain branch of `Write`. It calls `::send` on a blocking socket, and `Serve` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` only inside `if (tls_)`. A plain client that keeps its connection open but stops reading therefore blocks `::send` as soon as the socket buffers are full. No timeout applies, `n` is never returned, and `thread_.join()` waits along with it.

The second case is a slow but steady client. `Read` waits up to 1000 ms in `poll` for a plain connection, but that limit starts again with every call. Under TLS the one-second socket timeout applies to each receive on the socket, and OpenSSL may need many receives for a single record or handshake message. So neither limit says anything about the total, although the comment in `Serve` claims that a stalling client cannot stop the loop.

The smallest repair would be to move the two `setsockopt` calls in front of `if (tls_)`. That cures the blocked plain `::send`, but it leaves the trickling client as it is. Checking a deadline between calls to `Read` does not fully help either, because one `SSL_read` or `SSL_accept` on a blocking socket can itself wait many times over. I want the waiting in one place that knows how much time is left.

So I make each accepted socket non-blocking with `fcntl` and let `Connection` do its own waiting in `Retry`. When an operation returns no data, `Retry` decides whether it merely has to wait. For a plain socket that means a negative result with `errno` equal to `EAGAIN`; for TLS it means `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. It then polls for the smaller of `kStallLimit` and the time left until `deadline`, and any other outcome ends the operation. The one-second stall limit that reads already have stays, and plain writes now get it too.

The total needs a value that no honest client on 127.0.0.1 reaches, so I take five seconds. `StartLimit` runs once after the accept, which covers the handshake and the request head together, and once more just before the reply is written. The second call matters because the handler runs in between. One test installs a handler named `SlowPrice`, which probably delays its answer on purpose, and a single deadline for the whole exchange would charge that delay to the client.

Take a plain client that requests a reply with a 64 MB body and never reads. Under the present lines `::send` accepts what the buffers hold and then blocks without end. Under the new lines `::send` accepts the same kind of partial amount, the next call fails with `EAGAIN`, and `poll` waits 1000 ms for `POLLOUT` and returns 0. `Retry` returns false, `Write` drops the rest, and the connection is closed.

Take also a plain client that sends the 18 bytes of a minimal `GET / HTTP/1.1` head one at a time, 900 ms apart, with the first byte right at the accept. Today each `poll` succeeds within its 1000 ms, so the head is complete only after about 15.3 seconds. With the deadline, the sixth byte arrives at 4.5 seconds, the next wait is capped at about 500 ms, and `Read` returns -1. `Answer` then returns true, so the connection is closed and, as its comment says for a client that leaves early, nothing is recorded or counted.

Non-blocking TLS has a few rules I have to respect. `SSL_get_error` looks at the thread's error queue, and a handshake refused by an earlier client can leave entries there, so I call `ERR_clear_error` before each operation. A repeated `SSL_write` has to pass the same buffer and length, which holds because `sent` moves only after a positive result. OpenSSL may also want to read while it writes or the reverse, so for TLS `Retry` takes the poll event from the error code and not from its argument.

Closing needs the same care. With a blocking socket `SSL_shutdown` could wait for room to send its close message; on a non-blocking one it may return a negative value right after a large reply. I therefore repeat it through `Retry`, but only for negative results, because 0 means that the message has gone out and the peer's has not arrived yet. For a held connection the deadline has usually passed by the time the server stops, so `SSL_shutdown` gets a single attempt there. That is enough, since nothing was written to such a connection after the handshake.

The surrounding comments have to follow. The one in the destructor should say that a client's share of the time is bounded, the one in `Answer` should include a client whose time runs out, and the one on `Write` should cover a client that stops reading. `timeval` is no longer used, so `<sys/time.h>` can go, while `<fcntl.h>`, `<cerrno>` and `<openssl/err.h>` come in.

A test should open a raw plain socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server returns within a few seconds. A second one should trickle a request head past five seconds and expect `requests()` to stay at 0, with a normal client served afterwards. A third should use a handler that takes longer than five seconds and expect its full reply, which pins down that handler time is not counted. The first two are worth running over TLS as well, because the waiting there is driven by OpenSSL's error codes.

@@ -4,23 +4,31 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/TestCertificates.h"
 
 namespace testing_support {
 namespace {
+// The longest wait for a client that makes no progress at all.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// The time a client has for its whole request, TLS handshake included, and then again for taking
+// the whole reply, however steadily it trickles.
+constexpr std::chrono::seconds kClientLimit{5};
+
 // A status outside this list still gets a valid status line, with the neutral word "Status" as its
 // reason.
 const char* ReasonOf(int status) {
@@ -92,36 +100,74 @@
 }
 }  // namespace
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. Its socket does not block: all waiting for the client
+// happens in Retry, which keeps to the limits. The OpenSSL error queue is cleared before each
+// operation, because SSL_get_error would take an old entry for a new failure.
 struct LoopbackHttpServer::Connection {
   int fd = -1;
   SSL* ssl = nullptr;
-
-  // Reads up to size bytes; <= 0 at the end, on an error or after a second without data.
+  std::chrono::steady_clock::time_point deadline{};
+
+  // Gives the client a fresh kClientLimit for what comes next.
+  void StartLimit() { deadline = std::chrono::steady_clock::now() + kClientLimit; }
+
+  // Called with the result n <= 0 of an operation. True when the operation only had to wait and the
+  // socket is ready now, so the same call is to be made again; false on the end, an error or a
+  // limit. TLS may need the other direction than the caller, so there OpenSSL names the event.
+  bool Retry(long n, short events) {
+    if (ssl) {
+      const int error = SSL_get_error(ssl, static_cast<int>(n));
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (n == 0 || errno != EAGAIN) {
+      return false;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(std::min(left, kStallLimit).count())) > 0;
+  }
+  // The server's side of the TLS handshake; false when the client refused it or ran into a limit.
+  bool Handshake() {
+    int n = 0;
+    do {
+      ERR_clear_error();
+      n = SSL_accept(ssl);
+    } while (n <= 0 && Retry(n, POLLIN));
+    return n == 1;
+  }
+  // Reads up to size bytes; <= 0 at the end, on an error or when a limit is reached.
   long Read(char* data, size_t size) {
-    // The wait limit for TLS comes from the socket timeouts that Serve sets, as poll could miss
-    // data OpenSSL has already read and buffered.
-    if (ssl) return SSL_read(ssl, data, static_cast<int>(size));
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return -1;
-    return ::recv(fd, data, size, 0);
+    long n = 0;
+    do {
+      ERR_clear_error();
+      n = ssl ? SSL_read(ssl, data, static_cast<int>(size)) : ::recv(fd, data, size, 0);
+    } while (n <= 0 && Retry(n, POLLIN));
+    return n;
   }
   // One send may take only part of the data, so the loop goes on from what was accepted. If the
-  // client has gone, the rest is dropped silently.
+  // client has gone or does not take the data within the limits, the rest is dropped silently.
   void Write(const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
+      ERR_clear_error();
       const long n = ssl ? SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent))
                          : ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      else if (!Retry(n, POLLOUT))
+        return;
     }
   }
   // SSL_free does not close a descriptor given through SSL_set_fd, so the socket is closed
   // separately in both cases.
   void Close() {
     if (ssl) {
-      SSL_shutdown(ssl);
+      // Only a negative result may call for another try; 0 means the close message has been sent.
+      do {
+        ERR_clear_error();
+      } while (SSL_shutdown(ssl) < 0 && Retry(-1, POLLOUT));
       SSL_free(ssl);
     }
     ::close(fd);
@@ -157,7 +203,9 @@
 }
 
 // The thread must be joined before the socket and the context go, because the accept loop uses
-// both. An idle loop sees the flag within about 20 ms; one busy with a client finishes that first.
+// both. An idle loop sees the flag within about 20 ms; one busy with a client finishes that first,
+// which takes at most kClientLimit for the request, the handler's time and kClientLimit for the
+// reply.
 LoopbackHttpServer::~LoopbackHttpServer() {
   stopping_ = true;
   thread_.join();
@@ -228,14 +276,13 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     Connection c{::accept(listenFd_, nullptr, nullptr), nullptr};
     if (c.fd < 0) continue;
+    // Plain or TLS, no call on the socket may block, so a client that stalls cannot stop the loop.
+    ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL, 0) | O_NONBLOCK);
+    c.StartLimit();
     if (tls_) {
-      // A second for the handshake and each read, so a client that stalls cannot stop the loop.
-      const timeval second{1, 0};
-      ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-      ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
       c.ssl = SSL_new(tls_);
       SSL_set_fd(c.ssl, c.fd);
-      if (SSL_accept(c.ssl) != 1) {  // the client refused the certificate, or spoke no TLS
+      if (!c.Handshake()) {  // the client refused the certificate, spoke no TLS or took too long
         SSL_free(c.ssl);
         ::close(c.fd);
         continue;
@@ -257,8 +304,8 @@
   char buf[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
     const long n = connection.Read(buf, sizeof buf);
-    // The client left or stalled before its head was complete. True makes Serve close the
-    // connection, and nothing is recorded or counted.
+    // The client left, stalled or ran out of time before its head was complete. True makes Serve
+    // close the connection, and nothing is recorded or counted.
     if (n <= 0) return true;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -283,6 +330,8 @@
                     "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(length) + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  // A fresh limit, as the time the handler took is not the client's.
+  connection.StartLimit();
   connection.Write(out + "\r\n" + reply.body);
   return true;
 }
